The benchmark's results are hard to read. Each result is a sentence whose numbers do not line up, ciphers appear only as bare ids, and two-decimal rounding can show a ratio equal to its target next to MISSED. Print the per-cipher results as an aligned table with cipher names and enough decimals to make the verdicts understandable. Targets, verdicts and the exit status must stay as they are.

The loop over the four cipher ids prints each result as a separate sentence with `%.0f` for the speed and `%.2f` for both the ratio and the target. The speed has no field width, so everything after it shifts with the number of digits. The main purpose of this output is comparison, between ids and between the two schemes, and that is what the present layout makes difficult. The id also stands alone, so a reader has to remember which cipher it means, although `VYRCipherProps` carries a `name` beside the `layers()` that the loop already uses.

The rounding is the more serious fault, because it can make a correct verdict look wrong. The container target is `0.9 / layers`, and id 4 is AES1024, which should give eight layers and a target of 0.1125. With a measured ratio of 0.1121, the present line says ratio 0.11, target at least 0.11, MISSED. The comparison itself uses the unrounded doubles and is right; only the text contradicts it. With four decimals the same row shows 0.1121 against 0.1125 and then MISSED, which explains itself. Four decimals also write the targets 0.9, 0.45, 0.225 and 0.1125 without loss. A ratio such as 0.11247 would still round to the target, but that band is far narrower than with two decimals.

I could just widen the fields in the three existing `printf` calls, but then the same column widths would be repeated in each of them and could drift apart. A small `printRow` helper next to `seconds` keeps the row format in one place, and the header line above the loop uses the same widths. The scheme column has to hold "file, counter-mode passes", which is 25 characters, and the cipher column has to hold "AES1024", which is 7.

The counter-mode row needs some care. It is printed only when `vector` is true and the id is above 1, it has no target today, and it does not count towards `ok`. It should not gain a verdict merely because it shares the table. I therefore pass a target of 0 for it, and the helper prints a dash and ends the line there. The real targets are all positive, so 0 cannot be confused with one of them. `name` is a `QString`, so I convert it once per id to a `QByteArray` that lives through the loop body, which keeps the pointer given to `printf` valid.

The verdict words remain "met" and "MISSED", and the helper applies the same `>=` to the same unrounded values as `ok` does, so the table and the exit status cannot disagree. Anything that parses the old sentences would need adjusting, so that still has to be checked. The timings vary by machine, so a test could sensibly pin down only the layout: a header, two rows per id with a verdict, and a dash in the comparison rows where they appear.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace {
+// One row of the result table. A target of 0 marks a row that is shown for
+// comparison only: it gets a dash and no verdict.
+void printRow(int id, const char *cipher, const char *scheme, double speed, double ratio,
+              double target)
+{
+    std::printf("%2d  %-7s  %-25s  %8.0f  %6.4f", id, cipher, scheme, speed, ratio);
+    if (target > 0)
+        std::printf("  %6.4f  %s\n", target, ratio >= target ? "met" : "MISSED");
+    else
+        std::printf("  %6s\n", "-");
+}
+
 double seconds(const std::function<void()> &run)
 {
     QElapsedTimer t;
@@ -73,24 +85,25 @@
     std::printf("file scheme above one layer: %s\n",
                 vector ? "AES on 256-bit registers" : "counter-mode passes");
 
+    // The column widths are those of printRow().
+    std::printf("\n%2s  %-7s  %-25s  %8s  %6s  %6s\n", "id", "cipher", "scheme", "MiB/s", "ratio",
+                "target");
     bool ok = true;
     for (int id = 1; id <= 4; ++id) {
-        const int layers = VYRCipherProps(id).layers();
+        const VYRCipherProps props(id);
+        const QByteArray name = props.name.toLatin1();
         const double fileTarget = id == 1 ? 0.9 : 0.45;
-        const double containerTarget = 0.9 / layers;
+        const double containerTarget = 0.9 / props.layers();
         const double fileRatio = best / file[id];
         const double containerRatio = best / container[id];
         // Two AES blocks per 16 bytes above one layer: with 128-bit AES the
         // ceiling is 0.5, with AES on 256-bit registers about 1.
-        std::printf("id %d file scheme:      %.0f MiB/s ratio %.2f (target at least %.2f): %s\n",
-                    id, mb / file[id], fileRatio, fileTarget,
-                    fileRatio >= fileTarget ? "met" : "MISSED");
+        printRow(id, name.constData(), "file", mb / file[id], fileRatio, fileTarget);
         if (vector && id > 1)
-            std::printf("id %d file scheme, counter-mode passes: %.0f MiB/s ratio %.2f\n", id,
-                        mb / portable[id], best / portable[id]);
-        std::printf("id %d container scheme: %.0f MiB/s ratio %.2f (target at least %.2f): %s\n",
-                    id, mb / container[id], containerRatio, containerTarget,
-                    containerRatio >= containerTarget ? "met" : "MISSED");
+            printRow(id, name.constData(), "file, counter-mode passes", mb / portable[id],
+                     best / portable[id], 0);
+        printRow(id, name.constData(), "container", mb / container[id], containerRatio,
+                 containerTarget);
         ok = ok && fileRatio >= fileTarget && containerRatio >= containerTarget;
     }
     return ok ? 0 : 2;
